MarkedProcessRuns should stop reporting a process as running once it has exited but its parent has not collected it yet. The kernel keeps such a process under its old number with its old start time, so its mark still matches and the answer is true for as long as the parent leaves it there. A setting that the dead process changed is then taken to have a live owner. Where /proc is available, the answer should be false for such a process. A process whose main thread has finished while other threads work on still counts as running. Marks keep their format.

MarkedProcessRuns ends by comparing the start time in the mark with what startTimeOf returns for the marked number. startTimeOf opens /proc/<pid>/stat, skips past the command name and returns field 22. That comparison answers whether the number still belongs to the same process. It does not answer whether that process is still alive, and the function's name promises the second answer.

The two answers differ for a process that has exited and has not been waited for. Linux keeps its entry until the parent collects the exit status, and the stat file of that entry stays readable, with the original start time in field 22. The hint that the process is dead is field 3, the state, which reads Z. The loop in startTimeOf passes over that field on its way to field 22, so the information is read and then dropped.

The mark exists so that a later process can find out whether the one that changed a setting died without undoing it. SysParams.cpp tests `!owner || MarkedProcessRuns(*owner)`, so a wrong true puts a dead owner in the same branch as having no owner at all. Probably the setting is then left as the dead process set it. A parent that is slow to wait, or never does, can keep this wrong answer alive for a long time.

Take the mark "4321 56789" followed by the current boot id, and suppose process 4321 has crashed and its parent has not waited for it. Its stat file shows Z in field 3, 1 in field 20 and 56789 in field 22. Today startTimeOf(4321) returns "56789", this equals the mark's start time, and the result is true. After the change the start times still match, but the state and the thread count say that the process has ended, so the result is false.

Testing for Z alone would be too blunt. The state in /proc/<pid>/stat is that of the main thread, and a main thread can leave through pthread_exit while other threads carry on. The main thread then shows as Z although the process is working. Field 20, the number of threads, separates the two cases: a process that has really ended has at most its main thread left in the count. With Z in field 3, 3 in field 20 and a matching start time, the answer is true today and must remain true. The states X and x mean that the task is already being removed, so they count as ended without looking at the threads.

All three fields should come from one read of the file. A separate function that opens the stat file again for the state would be a smaller change, but the process could be collected and its number reused between the two reads, and then the state of one process would be judged with the start time of another. So I turn startTimeOf into a function that returns a small struct with the state, the thread count and the start time, wrapped in std::optional. An empty optional takes over the meaning that the empty string has now, and the early `return {};` statements remain valid as they stand. The code already uses structured bindings and std::from_chars, so std::optional fits its language level.

The other two callers need only the start time or the fact that the file could be read. ThisProcessMark must go on writing the same text, including an empty start time when the stat file gives none, because marks are stored and read back by later processes. The check for a missing /proc asks whether this process's own stat is readable. It should not look at the state at all, since the question there is whether /proc works.

The fallback without /proc remains limited. It uses kill with signal 0, which also succeeds for a process that has exited and is still uncollected, and without /proc there is no state to consult. I leave its result alone and say so in a comment above processExists, so that nobody assumes it makes the same distinction.

If the thread count does not parse as a number, I treat the process as not ended. That keeps today's answer for a line I do not understand. The opposite mistake would be worse, because a later process might then undo a setting under an owner that is still running. The kernel writes a plain decimal there, so this is only a matter of choosing the safe side.

A test should fork a child that obtains its own ThisProcessMark, passes it to the parent through a pipe and exits. The parent can wait for the exit with waitid and WNOWAIT, which leaves the child uncollected, and then expect MarkedProcessRuns to return false. After a real waitpid the answer should still be false. A second case is a child whose main thread calls pthread_exit while another thread blocks; its mark should give true. The mark of the running test process itself should give true as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -20,10 +21,17 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat; empty when the process is not there. The command
-// name (field 2) may hold blanks and parentheses, so the count starts after its last
-// ")".
-std::string startTimeOf(long pid)
+// The fields of /proc/<pid>/stat that matter here, as the kernel writes them.
+struct ProcessStat {
+    std::string state;      // Field 3: one letter, that of the main thread.
+    std::string threads;    // Field 20: how many threads the process has.
+    std::string startTime;  // Field 22: in clock ticks since boot.
+};
+
+// Reads /proc/<pid>/stat once, so that all fields belong to the same process; empty
+// when the process is not there. The command name (field 2) may hold blanks and
+// parentheses, so the count starts after its last ")".
+std::optional<ProcessStat> statOf(long pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,10 +41,17 @@
     if (close == std::string::npos)
         return {};
     std::istringstream rest(line.substr(close + 1));
+    ProcessStat process;
     std::string field;
     for (int number = 3; number <= 22 && rest >> field; ++number) {
-        if (number == 22)
-            return field;
+        if (number == 3) {
+            process.state = field;
+        } else if (number == 20) {
+            process.threads = field;
+        } else if (number == 22) {
+            process.startTime = field;
+            return process;
+        }
     }
     return {};
 }
@@ -53,6 +68,18 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
+// A process that has exited keeps its number and its start time until its parent
+// collects it. State "Z" alone does not tell: the main thread also shows it when it
+// has finished before the other threads, and then the process still runs.
+bool hasEnded(const ProcessStat& process)
+{
+    if (process.state == "X" || process.state == "x")
+        return true;
+    long threads = 0;
+    return process.state == "Z" && wholeNumber(process.threads, threads) && threads <= 1;
+}
+
+// Also true of a process that has exited and that its parent has not collected.
 bool processExists(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -63,7 +90,9 @@
 std::string ThisProcessMark()
 {
     const long pid = ::getpid();
-    return std::to_string(pid) + " " + startTimeOf(pid) + " " + bootId();
+    const auto self = statOf(pid);
+    const std::string startTime = self ? self->startTime : std::string();
+    return std::to_string(pid) + " " + startTime + " " + bootId();
 }
 
 bool MarkedProcessRuns(const std::string& mark)
@@ -75,7 +104,7 @@
     if (!wholeNumber(pidText, pid) || pid < 1 || pid > kMaxProcessNumber || fields >> more)
         return false;
     // Without /proc the number is all there is to go by.
-    if (startTimeOf(::getpid()).empty())
+    if (!statOf(::getpid()))
         return processExists(pid);
     unsigned long long ticks = 0;
     if (!wholeNumber(startTime, ticks))
@@ -83,7 +112,8 @@
     const std::string thisBoot = bootId();
     if (!boot.empty() && !thisBoot.empty() && boot != thisBoot)
         return false;
-    return startTimeOf(pid) == startTime;
+    const auto marked = statOf(pid);
+    return marked && marked->startTime == startTime && !hasEnded(*marked);
 }
 
 }  // namespace platform
